The threads_speedup benchmark reports one speedup for the forward and inverse curvelet transforms together, so a direction that gains little from extra cores can hide behind the other. Report each direction's own speedup and all-core time as well, keeping the existing combined figures.

In threads_speedup, the pass lambda runs curvelet_forward and then curvelet_inverse, and median_seconds times the two as one block. The benchmark does this once with the thread limit at 1 and once with it at 0, which means one thread per core. The speedup counter is the ratio of those two medians, so it cannot show which direction falls short when the figure drops below the goal of 3, or whether one of them is weak while the goal is met.

Suppose the forward transform takes 30 ms on one thread and 6 ms on every core, while the inverse takes 10 ms and 5 ms. With those steady timings the present counters show one_ms 40, all_ms 11 and a speedup of about 3.6, which looks fine. With the split, the same timings also give a forward speedup of 5 and an inverse speedup of 2, and the inverse stands out as the part to work on. The all-core milliseconds of each direction matter too, because a poor ratio on a short step costs little.

I make each direction a lambda of its own and build pass from the two, so the combined measurement still runs the same calls in the same order. For the split I use bench_peer::alternating_medians, which runs its two callables in turns, so a change in machine load falls on both directions alike. The turns also mean that every inverse works on coefficients the forward transform has just written to c. I could drop the combined runs and add the two medians instead, but a sum of medians is not the median of the sums, and one_ms, all_ms and speedup would then change meaning.

The split has to be measured under the same thread limit as the combined figure beside it, so each call goes directly after the matching median_seconds call and before the limit changes. The price is that each repetition does about twice the work, which I accept with passes at 15. A run should be checked for both allcurvelets settings, confirming that the new counters appear next to the old ones. I would not assert on the values, since they depend on the machine.

@@ -186,26 +186,40 @@
 }
 
 // One thread against every core in the same run. speedup = one / all; the goal is 3 or more.
+// The forward_ and inverse_ figures are those of each direction alone, timed in
+// turns: they show which of the two holds the whole pass back.
 void threads_speedup(benchmark::State& state) {
   const Settings s = defaults(static_cast<int>(state.range(0)));
   const Real_Matrix image = phantom();
   warm_up(s, image);
   Curvelet_Coefficients c;
   Real_Matrix back;
-  const auto pass = [&] {
+  const auto forward = [&] {
     curvelet_forward(side, side, s.scales, s.angles, s.allcurvelets, image, c, &s.threshold);
+  };
+  const auto inverse = [&] {
     curvelet_inverse(side, side, s.scales, s.angles, s.allcurvelets, c, back);
   };
+  const auto pass = [&] {
+    forward();
+    inverse();
+  };
   constexpr int passes = 15;
   for (auto _ : state) {
     set_transform_thread_limit(1);
     const double one = bench_peer::median_seconds(passes, pass);
+    const auto [forward_one, inverse_one] = bench_peer::alternating_medians(passes, forward, inverse);
     set_transform_thread_limit(0);
     const double all = bench_peer::median_seconds(passes, pass);
+    const auto [forward_all, inverse_all] = bench_peer::alternating_medians(passes, forward, inverse);
     state.counters["one_ms"] = one * 1e3;
     state.counters["all_ms"] = all * 1e3;
     state.counters["threads"] = transform_thread_limit();
     state.counters["speedup"] = one / all;
+    state.counters["forward_all_ms"] = forward_all * 1e3;
+    state.counters["inverse_all_ms"] = inverse_all * 1e3;
+    state.counters["forward_speedup"] = forward_one / forward_all;
+    state.counters["inverse_speedup"] = inverse_one / inverse_all;
   }
 }
 
